When a file cannot be replaced because it is a directory, because another quizday run denies writing to it, or because its symbolic links never end, the failure carries only an error number. It should also carry the reason as advice, so the operator knows what to do.

The three refusals here call RaiseError with a bare number: kPathFileAccessError for a directory, kPermissionDenied when WriteDeniedByOthers finds a lock, and kPathNotFound when following links is given up. The code knows the exact cause each time, but RaiseError builds a QuizdayError from the number alone, so the cause is lost. Error 75 or 76 has several possible causes, and the operator is left to guess. QuizdayError already has an advice field, which ErrorReportText prints in parentheses after the message. For error 70, errors.h even supplies the wording through HeldByAnotherRun.

I want one small local helper that throws a QuizdayError with a number and an advice, and I will use it in these three places. The file field stays empty on purpose. NameFile fills it only when it is empty, so a caller can still give the name that the operator knows rather than a resolved link target. The round file is saved through ReplaceFileContent, and its caller probably names the file that way, but this still has to be checked. The faccessat failure keeps RaiseErrno, because its number already comes from the errno of the system call.

For a target that is a directory, the present code throws number 75 with an empty advice. The new code throws 75 with "it is a directory, not a file". For a file whose write byte another run has locked, the number stays 70 and the advice becomes "held by another quizday run; run again once it ends". The lock query gives only yes or no, so I pass an empty holder instead of guessing the kind of run.

The advice for links should say "probably a loop", because a very long chain of links ends at the same line. ResolveLinks is public, so its direct callers get this advice too. A test should pin down the number and the advice for each case, check that file is still empty, and check that the order of the checks is unchanged. Any test that compares the whole report text for these failures has to be looked at, since the text in parentheses is new there.

@@ -57,6 +57,12 @@
   return denied;
 }
 
+// Raises a numbered error that also tells why. The file is left unnamed, so that the caller can
+// give the name the operator knows.
+[[noreturn]] void RaiseWithAdvice(int number, const std::string& advice) {
+  throw QuizdayError{number, {}, advice};
+}
+
 // Removes the temporary file unless it has been renamed into place.
 class TemporaryFile {
  public:
@@ -106,7 +112,8 @@
                ? next
                : DirectoryOf(path) + "/" + next;
   }
-  RaiseError(kPathNotFound);  // a loop of links
+  // A loop of links, or a chain of kMaxLinkHops or more.
+  RaiseWithAdvice(kPathNotFound, "too many symbolic links in a row, probably a loop");
 }
 
 void ReplaceFileContent(std::string_view target, std::string_view content) {
@@ -115,12 +122,17 @@
   const bool exists = stat(path.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) RaiseErrno(errno);
   if (exists) {
-    if (S_ISDIR(old.st_mode)) RaiseError(kPathFileAccessError);
+    if (S_ISDIR(old.st_mode)) {
+      RaiseWithAdvice(kPathFileAccessError, "it is a directory, not a file");
+    }
     // A file that could not be opened for writing is not replaced either.
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
       RaiseErrno(errno);
     }
-    if (WriteDeniedByOthers(path)) RaiseError(kPermissionDenied);
+    if (WriteDeniedByOthers(path)) {
+      // The lock does not tell which kind of run holds it.
+      RaiseWithAdvice(kPermissionDenied, HeldByAnotherRun({}));
+    }
   }
 
   TemporaryFile temporary(DirectoryOf(path), BaseNameOf(path));
